The Erase Settings check for a pedal whose values cannot be read runs the silent pedal and the pedal with algorithm 0013 in one loop in one test. A fatal failure on the silent pedal therefore hides the other result. Please have each kind of pedal reported as its own test, with refusing the erase and accepting it told apart.

When the erase is refused at the backup question, or stopped because the preset cannot be written, the tests should also show that the settings EEPROM is exactly as it was. The repeated wire messages should read by name.

The test `EraseTickedAsksWhenThePedalsValuesCannotBeRead` does four jobs in one body. It loops over two cases, a silent pedal and a pedal whose identity carries algorithm number 13, and for each case it runs two rounds. In the first round only the warning is answered, so the question about the missing backup falls to No. In the second round both questions are answered Yes and the erase goes ahead.

The weakness is in how this fails. The second round contains `ASSERT_GE(records.size(), 4u)`, which is a fatal assertion and returns from the whole test function. Suppose the silent pedal yields only three wire records. The present lines stop there, so the 0013 pedal is never built and its result is missing from the report. The case label streamed after each check says which pedal failed, but nothing says that the other one was not tried.

The second gap is what a refused erase is checked against. The first round expects the settings EEPROM not to equal `kEepromSize` bytes of 0xFF. That only rules out a completely erased chip. If the EEPROM ended up as 0xFF everywhere except for one byte, the inequality would still hold and the test would pass, although the player's settings were gone. The right expectation is that the contents after the refusal equal the contents before it.

The same thought applies to the test where a plain file stands in the way of the preset folder. It checks the single status request, the two messages and the single question, but it does not look at the EEPROM at all. Its second message says that the settings were not erased, so the memory itself is the natural thing to compare. I take a copy before `erase()` and compare it afterwards.

For the two cases, googletest already has the right tool, namely a value-parameterised suite. I make `EraseSettingsUnread` a fixture that derives from `EraseSettings` and from `WithParamInterface`, so it inherits the linked editor, `dialogs()`, `erase()` and `writes()` instead of building its own editor in the loop. Each case then runs in a fresh fixture and gets its own line in the report. A fatal assertion ends only the test it stands in.

The alternative is to keep the loop and move its body into a helper wrapped in `SCOPED_TRACE`. That would let the second pedal run after a fatal failure in the first. It would still report one result for four situations, though, and a single situation could not be selected with a filter. Four plain `TEST_F` bodies would solve that, but they would repeat the same expectations for both pedals. The parameterised form avoids both problems.

Splitting the rounds needs some care. Today the accepting round always follows a refusing round on the same editor, so the existing expectations on the wire log are only known to hold after a first refusal. On a fresh editor the first read by the player's side might probably fall at a different moment, because waiting for a silent pedal moves the fake clock. I do not want to rest new checks on that guess. The accepting test therefore performs the refusal first, clears the records and then erases again.

Keeping that order also pins down something useful: a refusal is not remembered. The second attempt must ask the same default-No question again, and the expectation on `defaultNoQuestions` after the clearing checks exactly that. The refusing test on its own covers the first attempt. Between them, no expectation of the old second round is lost: the two status requests at the front, the erase second to last, the status request at the end, the erased EEPROM and the empty preset folder all remain.

The order inside the fixture matters too. The base fixture links the editor and clears the records, then the case's fault is applied, and then the wire log and the dialog record are cleared once more, as the loop does today. `ScriptedDialogs::clear()` leaves the scripted answers in place, which is harmless here because the fixture scripts none before its first erase, and the one scripted Yes is consumed by the warning. `GetParam()` is available in a fixture constructor, so the fault can be applied there.

Take the silent pedal as an example of the refusing test. The warning gets Yes, the pedal is asked for its state with 02 00, no answer comes, and the question falls to No. The present lines accept any EEPROM that is not entirely 0xFF. The new lines take `before` after the fault is in place, require that it is not already the erased pattern, and then require equality after the refusal. The first of those two checks keeps the second one honest, since an EEPROM that was blank from the start could not reveal an erase. Together they imply the old inequality.

The refusing test also checks that the preset folder is empty. Today this is checked only after both rounds, but a file written during the refusal would still be there at the end, so the expectation already holds for the first round. I also make the check on `defaultNoQuestions` fatal in this test. The next line calls `shown.last()`, which is not valid on an empty list, and a missing question should be a readable failure rather than a crash.

The byte sequences are the last awkward part. The status request, the EEPROM read and the erase are spelled out as hex in several tests, and comments have to explain which is which. I give them names once, next to `using namespace std::chrono_literals`, together with the erased EEPROM contents. An expectation such as status, read, erase, status then reads as the exchange it describes. The values stay identical, so the comparisons are as strict as before. A small `settingsEeprom()` helper in the base fixture replaces the repeated bus address 0x50.

Two details belong to the parameterised form. Parameterised test names may hold only letters, digits and underscores, so the label "algorithm 0013" becomes `Algorithm0013` and "silent" becomes `Silent`. Without a printer, googletest would show a case as raw bytes, which here are pointers that may change from run to run, so I add a `PrintTo` that writes the name. The fault can be a plain function pointer because neither lambda captures anything, which also makes `std::function` unnecessary.

The visible consequence outside the checks is that the old single test name disappears and four names take its place, each with the instantiation prefix in front and the case name at the end. If a build script selects this test by its exact name, that selection would have to follow; this still has to be checked. Nothing in the editor or the simulator changes, and every new expectation follows from what the wire log already shows: where only a status request reaches the pedal, nothing has told it to alter its settings.

@@ -15,6 +15,13 @@
 using Answer = Dialogs::Answer;
 using varkunda::sim::Fault;
 using namespace std::chrono_literals;
+
+// The messages around an erase, as the pedal receives them.
+const Bytes kStatusRequest{0x02, 0x00};
+const Bytes kSettingsRead{0x0C, 0x50, 0x00, 0x00, 0x00, 0x00};
+const Bytes kSettingsErase{0x0B, 0x50, 0x00, 0x00, 0x00};
+// The simulator's settings EEPROM reads as kEepromSize bytes of 0xFF once erased.
+const Bytes kErasedEeprom(varkunda::protocol::kEepromSize, 0xFF);
 
 // The editor's warning is compared as one whole string, \r\n breaks included, so any change to its
 // wording or line breaks must be repeated here or the warning tests fail.
@@ -51,6 +58,7 @@
 
     ScriptedDialogs& dialogs() { return editor.editor.dialogs; }
     void erase() { editor.item("Erase Settings")->trigger(); }
+    Bytes settingsEeprom() { return editor.pedal().eeprom(0x50); }
     // Keeps only the bytes of each wire log record, in the order the pedal received them, so whole
     // exchanges compare with one vector.
     std::vector<Bytes> writes() {
@@ -103,10 +111,8 @@
 
     // The status request and settings EEPROM read make the whole-pedal backup, then comes the
     // erase message, then the status request that reads the pedal again.
-    EXPECT_EQ(writes(), (std::vector<Bytes>{{0x02, 0x00},
-                                            {0x0C, 0x50, 0x00, 0x00, 0x00, 0x00},
-                                            {0x0B, 0x50, 0x00, 0x00, 0x00},
-                                            {0x02, 0x00}}));
+    EXPECT_EQ(writes(), (std::vector<Bytes>{kStatusRequest, kSettingsRead, kSettingsErase,
+                                            kStatusRequest}));
     const QStringList console = editor.consoleSinceMark();
     ASSERT_FALSE(console.isEmpty());
     EXPECT_EQ(console.count("erase message: 0B50000000"), 1);
@@ -118,8 +124,7 @@
         << "the pause after the erase is the last: the status request reads its reply as it comes";
     EXPECT_TRUE(presetFiles().isEmpty());
     EXPECT_TRUE(dialogs().messages.isEmpty());
-    // The simulator's settings EEPROM reads as kEepromSize bytes of 0xFF once erased.
-    EXPECT_EQ(editor.pedal().eeprom(0x50), Bytes(varkunda::protocol::kEepromSize, 0xFF));
+    EXPECT_EQ(settingsEeprom(), kErasedEeprom);
     EXPECT_EQ(editor.effects().parameters().value(15),
               varkunda::sim::FactoryState().parameters[15]);
 }
@@ -133,12 +138,12 @@
     // Five records: one status request for the preset save, two for the backup, the erase and the
     // re-reading status request.
     ASSERT_EQ(records.size(), 5u) << "the request's load sends nothing back";
-    EXPECT_EQ(records[0].bytes, (Bytes{0x02, 0x00}));
+    EXPECT_EQ(records[0].bytes, kStatusRequest);
     // The whole-pedal backup: the status and the settings EEPROM.
-    EXPECT_EQ(records[1].bytes, (Bytes{0x02, 0x00}));
-    EXPECT_EQ(records[2].bytes, (Bytes{0x0C, 0x50, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(records[3].bytes, (Bytes{0x0B, 0x50, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(records[4].bytes, (Bytes{0x02, 0x00})) << "the pedal is read again";
+    EXPECT_EQ(records[1].bytes, kStatusRequest);
+    EXPECT_EQ(records[2].bytes, kSettingsRead);
+    EXPECT_EQ(records[3].bytes, kSettingsErase);
+    EXPECT_EQ(records[4].bytes, kStatusRequest) << "the pedal is read again";
 
     const QStringList files = presetFiles();
     ASSERT_EQ(files.size(), 1);
@@ -163,73 +168,94 @@
 // The warning recommends erasing an unresponsive pedal: when its values cannot be read
 // for the backup, the player is asked (No by default) and nothing but the status request
 // goes to the pedal before the answer.
-TEST(EraseSettingsUnread, EraseTickedAsksWhenThePedalsValuesCannotBeRead) {
-    // Both cases leave the pedal's values unreadable, one with a silent pedal and one with
-    // algorithm number 13 reported in its identity.
+//
+// Each case makes a linked pedal's values unreadable in one way; its name ends the test's name.
+struct UnreadCase {
+    const char* name;
+    void (*fault)(varkunda::sim::PedalSimulator&);
+};
+
+const UnreadCase kUnreadCases[] = {
+    {"Silent", [](varkunda::sim::PedalSimulator& pedal) { pedal.injectFault(Fault::Silence); }},
+    {"Algorithm0013",
+     [](varkunda::sim::PedalSimulator& pedal) {
+         auto identity = pedal.identity();
+         identity.algorithmNumber = 13;
+         pedal.setIdentity(identity);
+     }},
+};
+
+// googletest shows a case by its name instead of by its bytes.
+void PrintTo(const UnreadCase& unread, std::ostream* out) { *out << unread.name; }
+
+class EraseSettingsUnread : public EraseSettings,
+                            public ::testing::WithParamInterface<UnreadCase> {
+  protected:
+    EraseSettingsUnread() {
+        GetParam().fault(editor.pedal());
+        clearRecords();
+    }
+
+    void clearRecords() {
+        editor.clearWire();
+        dialogs().clear();
+    }
+    // Only the warning is answered, so the question about the backup falls to its default, No.
+    void eraseAndRefuse() {
+        dialogs().answer({Answer::Yes});
+        erase();
+    }
+
     const QString question = "The pedal's values could not be read. Erase without a backup?";
-    const Bytes erase{0x0B, 0x50, 0x00, 0x00, 0x00};
-    const Bytes status{0x02, 0x00};
-    struct Case {
-        const char* what;
-        std::function<void(varkunda::sim::PedalSimulator&)> fault;
-    };
-    const Case cases[] = {
-        {"silent", [](auto& pedal) { pedal.injectFault(Fault::Silence); }},
-        {"algorithm 0013",
-         [](auto& pedal) {
-             auto identity = pedal.identity();
-             identity.algorithmNumber = 13;
-             pedal.setIdentity(identity);
-         }},
-    };
-    for (const Case& c : cases) {
-        PedalEditor editor;
-        editor.link();
-        c.fault(editor.pedal());
-        editor.clearWire();
-        ScriptedDialogs& dialogs = editor.editor.dialogs;
-        dialogs.clear();
-        // The first round checks the default: only the warning gets Yes, so the second question
-        // falls to No, nothing but the status request is sent and the EEPROM stays as it was.
-        dialogs.answer({Answer::Yes});  // the warning; the next question is left to its default
-        editor.item("Erase Settings")->trigger();
-        EXPECT_EQ(dialogs.defaultNoQuestions, QStringList{question}) << c.what;
-        EXPECT_EQ(dialogs.shown.last().text, question) << c.what;
-        EXPECT_EQ(editor.wire(), status) << c.what;
-        EXPECT_NE(editor.pedal().eeprom(0x50), Bytes(varkunda::protocol::kEepromSize, 0xFF))
-            << c.what;
-
-        dialogs.clear();
-        editor.clearWire();
-        // The second round answers Yes to both questions, so the erase goes ahead without a
-        // preset.
-        dialogs.answer({Answer::Yes, Answer::Yes});
-        editor.item("Erase Settings")->trigger();
-        EXPECT_EQ(dialogs.defaultNoQuestions, QStringList{question}) << c.what;
-        // The whole-pedal backup is tried between (the status request alone on a silent
-        // pedal), and its failure asks nothing more.
-        const auto records = editor.pedal().wireLog();
-        // The backup traffic between the first status request and the erase differs by case, so
-        // only a lower bound and both ends are checked.
-        ASSERT_GE(records.size(), 4u) << c.what;
-        EXPECT_EQ(records[0].bytes, status) << c.what;
-        EXPECT_EQ(records[1].bytes, status) << c.what;
-        EXPECT_EQ(records[records.size() - 2].bytes, erase) << c.what;
-        EXPECT_EQ(records.back().bytes, status) << c.what << ": the pedal is read again";
-        EXPECT_EQ(editor.pedal().eeprom(0x50), Bytes(varkunda::protocol::kEepromSize, 0xFF))
-            << c.what;
-        // No preset file may be left when the values could not be read.
-        EXPECT_TRUE(QDir(presets::FolderPath(editor.editor.folders)).isEmpty()) << c.what;
-    }
-}
+};
+
+TEST_P(EraseSettingsUnread, EraseTickedErasesNothingByDefault) {
+    const Bytes before = settingsEeprom();
+    EXPECT_NE(before, kErasedEeprom) << "an erase could not be told from no erase";
+    eraseAndRefuse();
+    ASSERT_EQ(dialogs().defaultNoQuestions, QStringList{question});
+    EXPECT_EQ(dialogs().shown.last().text, question);
+    EXPECT_EQ(editor.wire(), kStatusRequest);
+    EXPECT_EQ(settingsEeprom(), before);
+    EXPECT_TRUE(QDir(presets::FolderPath(editor.editor.folders)).isEmpty());
+}
+
+// A refusal is not remembered: the next erase asks again, and Yes to both questions erases
+// without a preset.
+TEST_P(EraseSettingsUnread, EraseTickedAsksAgainAfterARefusalAndErasesOnYes) {
+    eraseAndRefuse();
+    clearRecords();
+    dialogs().answer({Answer::Yes, Answer::Yes});
+    erase();
+    EXPECT_EQ(dialogs().defaultNoQuestions, QStringList{question});
+    // The whole-pedal backup is tried between (the status request alone on a silent pedal), and
+    // its failure asks nothing more. Its traffic differs by case, so only a lower bound and both
+    // ends are checked.
+    const std::vector<Bytes> records = writes();
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(records[0], kStatusRequest);
+    EXPECT_EQ(records[1], kStatusRequest);
+    EXPECT_EQ(records[records.size() - 2], kSettingsErase);
+    EXPECT_EQ(records.back(), kStatusRequest) << "the pedal is read again";
+    EXPECT_EQ(settingsEeprom(), kErasedEeprom);
+    // No preset file may be left when the values could not be read.
+    EXPECT_TRUE(QDir(presets::FolderPath(editor.editor.folders)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, EraseSettingsUnread, ::testing::ValuesIn(kUnreadCases),
+                         [](const ::testing::TestParamInfo<UnreadCase>& unread) {
+                             return std::string(unread.param.name);
+                         });
 
 // A plain file where the preset folder should be makes creating the folder fail: only the status
 // request goes out, an error and a "not erased" message follow, and no second question is asked.
 TEST_F(EraseSettings, EraseTickedErasesNothingWhenThePresetCannotBeWritten) {
     QDir(presets::FolderPath(editor.editor.folders)).removeRecursively();
     EditorHarness::writeFile(presets::FolderPath(editor.editor.folders), "a file in the way");
-    erase();
-    EXPECT_EQ(writes(), std::vector<Bytes>{(Bytes{0x02, 0x00})});
+    const Bytes before = settingsEeprom();
+    erase();
+    EXPECT_EQ(writes(), std::vector<Bytes>{kStatusRequest});
+    EXPECT_EQ(settingsEeprom(), before);
     ASSERT_EQ(dialogs().messages.size(), 2);
     EXPECT_TRUE(dialogs().messages[0].startsWith("Error creating folder: "));
     EXPECT_EQ(dialogs().messages[1], "The settings were not erased.");
